The record tests exercise each operation mostly on flat fields plus one nested record. Nothing here checks a list of records, a list of lists or a record two levels down, although the `Settings` test record is built from exactly those. A fault in how nested values are compared, printed, copied, read or written could therefore go unnoticed. Please cover `Settings` for equality and hash, exact text, `copyWith`, JSON defaults, values as read, refused input, the key path in read errors, and written JSON including a round trip. Existing checks stay as they are.

The tests in this file take one operation at a time and pin it with exact values, but the records they use are mostly flat. `Sample` carries one nested `Tun`, and the read error that is checked word for word, "tun.route-address: expected a list, found a text", goes through one nested object and no list. Nothing goes through a list of records or a list of lists, and nothing reaches a record inside a record inside a record.

The need comes from how the record machinery works. `valueEquals`, `valueHash` and `appendText` call themselves for each element of a `QList` and then hand a record over to its own `operator==`, `hashCode` or `toString`. A fault at the point where a list meets a record, or where one list meets another, leaves every flat field correct. The flat checks would keep passing while a stored list of rules was compared or printed wrongly.

`Settings` is the right subject because it already has these shapes: `names` with a non-empty default, an `inner` record that holds a `deep` one, a list of `Rule` in `rules`, and a list of integer lists in `grid`. I could add such fields to `Sample` instead, but that would alter its exact text and exact JSON for no gain, and it would mean changing a shared header. Using `Settings` as it stands leaves every present expectation alone.

Several checks need the same filled value, so I want one helper, `filledSettings()`, which moves every field of `Settings` away from its default. If an operation skipped a field, the default would show up in its place. The first rule deliberately leaves its target unnamed, so a default inside a list element is exercised too. The helper returns a fresh value on each call, so no state is shared between tests.

For equality I prefer a table of pairs in the same form as the existing one. The interesting rows are those that a careless comparison would get wrong. `Grid{{1, 2}, {3}}` and `Grid{{1}, {2, 3}}` contain the same three numbers in the same order, and only the grouping separates them. A trailing empty row has to count, and so does a repeated rule. A rule that names its default target has to equal one that leaves it out. Hashes are compared for equal pairs only, because unequal values are allowed to collide.

The text form follows from `appendText`: a list prints in square brackets with ", " between elements, and a record prints through its own `toString`. The filled grid therefore prints as `[[1, 2], [], [3]]`, with the empty middle row visible. I also pin the text of a default `Settings`, where `x` is empty and the inner part reads `Deep(x: , y: 0)`. The whole string is compared, so a missing separator at any level fails the test.

`copyWith` deserves care, because a `Patch` merges while a whole record replaces, and the two can be mixed at different levels. Take the filled value, where `deep` is x "deep" and y -2. An `Inner::Patch` holding a `Deep::Patch` with y 5 has to give x "deep" and y 5, with `a` still 1. An `Inner::Patch` holding a whole `Deep({.y = 5})` has to give an empty x and y 5, again with `a` still 1. Both forms differ by a single word at the call, so they belong side by side.

Lists have no merging form, so a given list replaces the old one completely, and an empty list empties the field. `std::nullopt` keeps the list, because `Given` only clears optional fields. I also want one `Patch` applied to two different records. Applying it takes the patch as const, and each result has to keep its own unnamed fields, which would catch a patch that was consumed by its first use.

On the reading side, defaults have to apply at each level separately. With `{"inner": {"deep": {"y": 4}}}` the result has `a` 0, x empty and y 4, and the other `Settings` fields keep their defaults. An empty `names` list is the case most easily confused with a missing key: `{"names": []}` has to give no names, while `{"names": null}` gives the default list holding "first". A separate check reads a document whose keys are out of declaration order, with repeated names and rules, an unknown key inside a rule, and 288230376151711745 inside `grid`, which a pass through a double would change.

Refused input belongs in the existing test on failures, since the rule is the same: one bad value makes the whole read throw. What is new is where the bad value sits. It can be a second rule without its required payload, text inside a grid row, a number where a row is expected, or a list in place of `deep`. The present `Sample` loop stays untouched, and a second list runs through `Settings` after it.

The key path is worth its own test, because `JsonReadError` treats indices and keys differently. `prefix` leaves out the dot when the path so far starts with a bracket. For a number as the payload of the third rule, the path grows from `payload` to `[2].payload` and then to `rules[2].payload`. For text in the second row of `grid` at its second position it has to become `grid[1][1]`, with no dot anywhere. The only path text checked next to this place today, `tun.route-address`, contains no index, so neither branch for brackets is pinned there.

For most of those rows I compare the path alone, because the wording of the reason for a bad integer is not something I can derive from the interface. The exception is the payload case, where the documentation of `JsonReadError` gives the full sentence "rules[2].payload: expected a text, found a number", so that one is compared completely. An unknown target inside a rule should still surface as `ArgumentError`, which is documented for enumeration names, so I check its type.

Written JSON is compared as exact text, as it is for `Sample`, because the order of members matters at every level. The spelling of rule targets in JSON lives in the enumeration table, which probably matches the declared names for DIRECT and REJECT. I take both from `wireName` so that this test depends on structure and not on that spelling. This needs `std::string` for joining, hence the standard include.

The round trip closes the circle: reading back what the filled value writes has to give an equal record. I add a second round trip with `names` emptied. If the writer left out an empty list, the reader would restore "first", and this case would notice. The comment at the top of the file also has to mention nested values, since it describes what the tests cover. I expect all of these checks to hold with the record code unchanged.

@@ -4,7 +4,8 @@
  * and a property read through Qt's meta-object. Records are built with designated initialisers,
  * where a field not named takes its default, or with fromJson, and are compared with each other or
  * with exact texts. A changed default, field order or message in the record types therefore breaks
- * expectations here. No state passes from one test to the next.
+ * expectations here. Records inside records, lists of records and lists of lists go through the
+ * same checks, with Settings as their example. No state passes from one test to the next.
  */
 #include "tests/records/test_records.h"
 #include "tests/support/json_text.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace veltrin;
 using namespace veltrin::test;
@@ -22,6 +24,18 @@
 namespace {
 
 using veltrin::test::parse;
+
+using Grid = QList<QList<qint64>>;
+
+// A Settings with every field away from its default, so a nested value lost on the way would show.
+// The first rule leaves its target unnamed and therefore carries DIRECT.
+Settings filledSettings() {
+    return Settings({.names = QStringList{"a", "b"},
+                     .mode = Mode::global,
+                     .inner = Inner({.a = 1, .deep = Deep({.x = "deep", .y = -2})}),
+                     .rules = QList<Rule>{Rule({.payload = "p"}), Rule({.payload = "q", .target = RuleTarget::REJECT})},
+                     .grid = Grid{{1, 2}, {}, {3}}});
+}
 
 // ------------------------------------------------------------------ equality
 
@@ -87,6 +101,40 @@
     static_assert(!std::equality_comparable_with<Traffic, Speed>);
 }
 
+TEST(RecordEquality, RecordsAndListsInside) {
+    struct Case {
+        const char *name;
+        Settings a, b;
+        bool equal;
+    };
+    const Rule p({.payload = "p"});
+    const Rule q({.payload = "q"});
+    // After the first row only one field is set, so that field decides the result. The two grids
+    // in the grouping row hold the same numbers in the same order.
+    const Case cases[] = {
+        {"same parts built twice", filledSettings(), filledSettings(), true},
+        {"a default named in a rule", Settings({.rules = QList<Rule>{p}}),
+         Settings({.rules = QList<Rule>{Rule({.payload = "p", .target = RuleTarget::DIRECT})}}), true},
+        {"one field of one rule", Settings({.rules = QList<Rule>{p, q}}),
+         Settings({.rules = QList<Rule>{p, Rule({.payload = "q", .target = RuleTarget::REJECT})}}), false},
+        {"rule order matters", Settings({.rules = QList<Rule>{p, q}}), Settings({.rules = QList<Rule>{q, p}}), false},
+        {"a repeated rule counts", Settings({.rules = QList<Rule>{p}}), Settings({.rules = QList<Rule>{p, p}}), false},
+        {"grid grouping matters", Settings({.grid = Grid{{1, 2}, {3}}}), Settings({.grid = Grid{{1}, {2, 3}}}), false},
+        {"an empty row counts", Settings({.grid = Grid{{1}, {}}}), Settings({.grid = Grid{{1}}}), false},
+        {"two levels down", Settings({.inner = Inner({.deep = Deep({.y = 1})})}),
+         Settings({.inner = Inner({.deep = Deep({.y = 2})})}), false},
+        {"an emptied list is not the default", Settings({.names = QStringList{}}), Settings(), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        if (c.equal) {
+            EXPECT_EQ(c.a.hashCode(), c.b.hashCode());
+        }
+    }
+}
+
 // ----------------------------------------------------------------- text form
 
 TEST(RecordText, ExactForms) {
@@ -112,6 +160,18 @@
     EXPECT_TRUE(Sample({.id = 1}).toString().contains(QStringLiteral("password: ,")));
 }
 
+TEST(RecordText, RecordsAndListsInside) {
+    // The empty x leaves nothing between its colon and the comma.
+    EXPECT_EQ(Settings().toString(),
+              QStringLiteral("Settings(names: [first], mode: Mode.rule, inner: Inner(a: 0, deep: Deep(x: , y: 0)), "
+                             "rules: [], grid: [])"));
+    // Every level prints in its own form, and the empty middle row of the grid stays visible.
+    EXPECT_EQ(filledSettings().toString(),
+              QStringLiteral("Settings(names: [a, b], mode: Mode.global, inner: Inner(a: 1, deep: Deep(x: deep, "
+                             "y: -2)), rules: [Rule(payload: p, target: RuleTarget.DIRECT), "
+                             "Rule(payload: q, target: RuleTarget.REJECT)], grid: [[1, 2], [], [3]])"));
+}
+
 // ------------------------------------------------------------------- copyWith
 
 TEST(RecordCopy, GivenClearedAndNested) {
@@ -142,6 +202,44 @@
     EXPECT_EQ(s.copyWith({}), s);
 }
 
+TEST(RecordCopy, TwoLevelsDownAndWholeLists) {
+    const Settings s = filledSettings();
+
+    // A Patch inside a Patch merges at both levels: only y changes.
+    const Settings merged = s.copyWith({.inner = Inner::Patch{.deep = Deep::Patch{.y = 5}}});
+    EXPECT_EQ(merged.inner(), Inner({.a = 1, .deep = Deep({.x = "deep", .y = 5})}));
+    EXPECT_EQ(merged.names(), s.names());
+    EXPECT_EQ(merged.rules(), s.rules());
+    EXPECT_EQ(merged.grid(), s.grid());
+    EXPECT_EQ(s, filledSettings()); // the original never changes
+
+    // A whole Deep inside the Patch replaces the old one, so x falls back to its default, while a
+    // is still merged.
+    const Settings replaced = s.copyWith({.inner = Inner::Patch{.deep = Deep({.y = 5})}});
+    EXPECT_EQ(replaced.inner(), Inner({.a = 1, .deep = Deep({.y = 5})}));
+
+    // Lists are never merged: the one rule given takes the place of both old ones.
+    const Settings oneRule = s.copyWith({.rules = QList<Rule>{Rule({.payload = "r"})}});
+    ASSERT_EQ(oneRule.rules().size(), 1);
+    EXPECT_EQ(oneRule.rules().first(), Rule({.payload = "r"}));
+    EXPECT_EQ(oneRule.grid(), s.grid());
+
+    // An empty list is a value and empties the field; std::nullopt keeps a field that is not
+    // optional.
+    const Settings emptied = s.copyWith({.names = QStringList{}, .rules = QList<Rule>{}, .grid = Grid{}});
+    EXPECT_TRUE(emptied.names().isEmpty());
+    EXPECT_TRUE(emptied.rules().isEmpty());
+    EXPECT_TRUE(emptied.grid().isEmpty());
+    EXPECT_EQ(s.copyWith({.names = std::nullopt, .rules = std::nullopt, .grid = std::nullopt}), s);
+
+    // One Patch serves several records, and each keeps its own unnamed fields.
+    const Settings::Patch patch{.mode = Mode::direct, .inner = Inner::Patch{.a = 9}};
+    const Settings changed = s.copyWith(patch);
+    EXPECT_EQ(changed.mode(), Mode::direct);
+    EXPECT_EQ(changed.inner(), Inner({.a = 9, .deep = s.inner().deep()}));
+    EXPECT_EQ(Settings().copyWith(patch), Settings({.mode = Mode::direct, .inner = Inner({.a = 9})}));
+}
+
 // ------------------------------------------------------------------ fromJson
 
 TEST(RecordJson, DefaultsNullsAndNumbers) {
@@ -169,6 +267,26 @@
     // so comparing records could not catch a lost kind.
     EXPECT_FALSE(Traffic::fromJson(parse(R"({"up": 3.0})")).up().isInt());
     EXPECT_DOUBLE_EQ(Sample::fromJson(parse(R"({"id": 1, "ratio": 2})")).ratio(), 2.0);
+}
+
+TEST(RecordJson, DefaultsApplyAtEachLevel) {
+    // A missing or null key takes the default of the record it belongs to, and the keys beside it
+    // are still read. An empty list is present, so names does not go back to "first".
+    const std::pair<const char *, Settings> reads[] = {
+        {R"({})", Settings()},
+        {R"({"names": null, "inner": null, "rules": null, "grid": null})", Settings()},
+        {R"({"names": []})", Settings({.names = QStringList{}})},
+        {R"({"inner": {}})", Settings()},
+        {R"({"inner": {"a": 3}})", Settings({.inner = Inner({.a = 3})})},
+        {R"({"inner": {"deep": {"y": 4}}})", Settings({.inner = Inner({.deep = Deep({.y = 4})})})},
+        {R"({"inner": {"a": null, "deep": {"x": "k", "y": null}}})",
+         Settings({.inner = Inner({.deep = Deep({.x = "k"})})})},
+        {R"({"rules": [{"payload": "p"}, {"payload": "q", "target": null}]})",
+         Settings({.rules = QList<Rule>{Rule({.payload = "p"}), Rule({.payload = "q"})}})},
+        {R"({"grid": [[], [1]]})", Settings({.grid = Grid{{}, {1}}})},
+    };
+    for (const auto &[text, expected] : reads)
+        EXPECT_EQ(Settings::fromJson(parse(text)), expected) << text;
 }
 
 TEST(RecordJson, ValuesAsRead) {
@@ -194,6 +312,26 @@
     EXPECT_EQ(Sample::fromJson(parse(R"({"id": 1, "enhanced-mode": "turbo"})")).dnsMode(), DnsMode::normal);
 }
 
+TEST(RecordJson, NestedValuesAsRead) {
+    // The keys come in another order than the fields, one rule has a key that no field claims, and
+    // names and rules both repeat an element.
+    const Settings s = Settings::fromJson(parse(R"({
+        "grid": [[3, 1], [], [288230376151711745]],
+        "rules": [{"payload": "q"}, {"unknown": 1, "payload": "p"}, {"payload": "q"}],
+        "inner": {"deep": {"y": -2, "x": "deep"}, "a": 1},
+        "mode": "direct", "names": ["b", "a", "b"]})"));
+    // Lists keep their order and, unlike sets, their repetitions.
+    EXPECT_EQ(s.names(), (QStringList{"b", "a", "b"}));
+    EXPECT_EQ(s.mode(), Mode::direct);
+    EXPECT_EQ(s.inner(), Inner({.a = 1, .deep = Deep({.x = "deep", .y = -2})}));
+    ASSERT_EQ(s.rules().size(), 3);
+    EXPECT_EQ(s.rules()[0], Rule({.payload = "q"}));
+    EXPECT_EQ(s.rules()[1], Rule({.payload = "p"}));
+    EXPECT_EQ(s.rules()[2], s.rules()[0]);
+    // 2^58 + 1 stays exact inside a list of lists too.
+    EXPECT_EQ(s.grid(), (Grid{{3, 1}, {}, {288230376151711745LL}}));
+}
+
 TEST(RecordJson, FailuresFailTheWholeRead) {
     // One bad value, even inside a list or a nested record, makes the whole read throw. Null and a
     // wrong name differ: a null mode takes the default, while the unknown name "fast" is refused.
@@ -218,6 +356,22 @@
     };
     for (const char *text : damaged)
         EXPECT_ANY_THROW(Sample::fromJson(parse(text))) << text;
+
+    // The same holds however deep the bad value lies and however many good ones stand before it.
+    const char *damagedInside[] = {
+        R"({"names": "first"})",                                 // text where a list is expected
+        R"({"rules": {"payload": "p"}})",                        // one rule without its list
+        R"({"rules": ["p"]})",                                   // text where a rule is expected
+        R"({"rules": [{"payload": "p"}, {}]})",                  // second rule lacks its payload
+        R"({"rules": [{"payload": null}]})",                     // null is missing here too
+        R"({"rules": [{"payload": "p", "target": "nowhere"}]})", // unknown name inside a rule
+        R"({"grid": [1, 2]})",                                   // numbers where rows are expected
+        R"({"grid": [[1], [2, "3"]]})",                          // one bad number in the second row
+        R"({"inner": {"deep": []}})",                            // list where an object is expected
+        R"({"inner": {"a": 1, "deep": {"y": "4"}}})",            // text two levels down
+    };
+    for (const char *text : damagedInside)
+        EXPECT_ANY_THROW(Settings::fromJson(parse(text))) << text;
 }
 
 TEST(RecordJson, ErrorTexts) {
@@ -243,6 +397,36 @@
         EXPECT_EQ(e.path(), QStringLiteral("tun.route-address"));
         EXPECT_STREQ(e.what(), "tun.route-address: expected a list, found a text");
     }
+}
+
+TEST(RecordJson, ErrorPathsReachInside) {
+    // Positions count from 0 and stand in brackets. A dot comes before a key but not before a
+    // bracket.
+    const std::pair<const char *, const char *> paths[] = {
+        {R"({"rules": [{"payload": 5}]})", "rules[0].payload"},
+        {R"({"grid": [[1], [2, "3"]]})", "grid[1][1]"},
+        {R"({"grid": [[1], 2]})", "grid[1]"},
+        {R"({"inner": {"deep": {"y": "4"}}})", "inner.deep.y"},
+        {R"({"inner": {"deep": []}})", "inner.deep"},
+    };
+    for (const auto &[text, path] : paths) {
+        SCOPED_TRACE(text);
+        try {
+            Settings::fromJson(parse(text));
+            ADD_FAILURE() << "the read did not fail";
+        } catch (const JsonReadError &e) {
+            EXPECT_EQ(e.path(), QLatin1String(path));
+        }
+    }
+    try {
+        Settings::fromJson(parse(R"({"rules": [{"payload": "p"}, {"payload": "q"}, {"payload": 5}]})"));
+        FAIL();
+    } catch (const JsonReadError &e) {
+        EXPECT_EQ(e.path(), QStringLiteral("rules[2].payload"));
+        EXPECT_STREQ(e.what(), "rules[2].payload: expected a text, found a number");
+    }
+    // An unknown name keeps its own kind of error on the way out of the list.
+    EXPECT_THROW(Settings::fromJson(parse(R"({"rules": [{"payload": "p", "target": "nowhere"}]})")), ArgumentError);
 }
 
 // -------------------------------------------------------------------- toJson
@@ -269,6 +453,26 @@
     EXPECT_EQ(s.copyWith({.globalUa = "ua"}).toJson()["globalUa"], "ua");
 }
 
+TEST(RecordJson, WritesRecordsAndListsInside) {
+    EXPECT_EQ(Settings().toJson().dump(),
+              R"({"names":["first"],"mode":"rule","inner":{"a":0,"deep":{"x":"","y":0}},"rules":[],"grid":[]})");
+
+    // Declaration order holds at every level. The target names come from the enumeration's table,
+    // because this test is about the structure around them.
+    const std::string direct = wireName(RuleTarget::DIRECT).toStdString();
+    const std::string reject = wireName(RuleTarget::REJECT).toStdString();
+    const Settings s = filledSettings();
+    EXPECT_EQ(s.toJson().dump(),
+              R"({"names":["a","b"],"mode":"global","inner":{"a":1,"deep":{"x":"deep","y":-2}},)"
+              R"("rules":[{"payload":"p","target":")" +
+                  direct + R"("},{"payload":"q","target":")" + reject + R"("}],"grid":[[1,2],[],[3]]})");
+    EXPECT_EQ(Settings::fromJson(s.toJson()), s);
+
+    // An emptied list is written as a list, so reading it back does not bring "first" in again.
+    const Settings unnamed = s.copyWith({.names = QStringList{}});
+    EXPECT_EQ(Settings::fromJson(unnamed.toJson()), unnamed);
+}
+
 // ------------------------------------------------------------------ DateTime
 
 TEST(DateTimeValue, ParseAndWrite) {
